The bridge tests exercise only some of the arguments and results that a command may declare. Optional texts, integers, flags, integer lists, records, record lists and the label of the calling window have no test, and neither has a result that is already JSON text. A decoder could start accepting `2.0` as an integer, or confuse an empty text with an absent one, and these tests would stay green. Please cover each of those kinds, with accepted values and, for those read from the payload, rejected ones too. Keep the existing checks as strict as they are.

The tests that build their own commands are the right place to grow, because they choose the arguments and the result freely instead of depending on what the application's table offers. `ResultsAreWrittenAsJson` already does this with a text list, a managed object, ordered JSON, plain JSON and a void result. The decoders declared for commands go further: optional text, integer, boolean, integer list, record, record list and the calling window. None of these has a check in this file, and neither has the `JsonText` result.

The gap matters because a page sees the outcome of these decoders directly. If `integer` began to round floats, or `optional_text` treated an empty string as missing, commands would run with the wrong value. The tests of credentials and searches pass texts, so they would probably not notice.

I considered testing the decoders by calling `decode` on a hand-made context. That would be shorter, but it would skip the step where decoded values are moved into the body and the result is written back. Going through `bridge::dispatch` tests what a page really gets, and it matches the way the existing tests of this kind work.

The cost of that route is repetition. Each dispatch in `ResultsAreWrittenAsJson` needs its own `AnswerCapture`, a `CommandCall` that repeats the command's name, and a separate read of `now()`. Five more tests in that form would bury the payload and the answer. I therefore want a fixture helper, `run`, that takes the command, a payload text and a window label, and returns the answer given before `dispatch` returned. It takes the call's name from `command.name`, so the two cannot drift apart.

The existing checks in `ResultsAreWrittenAsJson` can move to that helper without losing strength. The `sorted` command receives `{"names":["b","a"]}` as a JSON literal today and must answer `{"a":true,"b":true}`. Under `run` the same payload is parsed from text, and the expected answer is the same string. The `ordered` and `state` commands pass no payload today, which means the default empty object, and the helper's default text `{}` parses to the same thing.

The managed counter needs some care, since the order of its two calls is what the test is about. The first call must come before `manage` and be rejected, and the second must come after it and answer null. I keep that order, so the rejection text is still compared in full and the counter must still end at 1.

For a result that is already JSON text, the test needs a text that a second pass through a JSON writer would change. `{"b": 1, "a": 1.50}` has blanks after its colons and its comma, keys out of alphabetical order and a trailing zero. If the bridge parsed and rewrote it as plain JSON, it would come out as `{"a":1.5,"b":1}`, so comparing with the exact input shows that it is passed on untouched.

Optional text has three cases that are easily confused. The `show` command answers `"none"` when it has no value and puts brackets around a value it has. An absent key and a null must both give `"none"`, while `{"note":""}` must give `"[]"`. A number under the key is a rejection, so a value of the wrong type cannot pass as no value.

For integers, the edges of the signed 64-bit range are where a mistake would hide. With `{"limit":9223372036854775807}` the `echo` command must answer the same digits, and likewise for `-9223372036854775808`. With `{"limit":9223372036854775808}`, one above the maximum, it must reject, and so it must for `2.0`, which is a whole number but not an integer token. Today neither payload reaches any check here.

The flag and the integer list share one command, `pick`, because the flag needs a visible effect. It answers the list when the flag is true and an empty list otherwise, so `{"all":true,"ids":[3,-1,3]}` gives `[3,-1,3]`, with order and repeats kept. The refused flags are `1`, the string `"true"` and null. These are the values that a looser reader would be tempted to convert.

How exact the rejection checks should be depends on who writes the reason. For the optional text, the integer, the flag and the integer list, I compare only the beginning, such as "invalid args `limit` for command `echo`: ", because the documented contract of those decoders does not spell out the reason that follows. The matcher `rejected_argument` also requires that the answer is a rejection. The missing `limit` key is different: its text has the form that the bridge uses for any missing key, so I compare all of it.

Records need a type with its own `deserialize`, so I add a small `Mark` with one `year`. Its reader writes "missing field `year`" itself and leaves the number to `base::read_i64`, whose texts are documented, so these rejections can be compared completely. In the list `[{"year":1},{},{"year":"x"}]` two elements are bad. The answer must name the missing field of the second one, which shows that reading stops at the first failure. An object in place of the list must be told that a sequence is expected.

The calling window is the one new kind that must not come from the payload. The test sends `{"window":"other"}` from a window labelled `settings` and expects `settings`. It also sends a null payload from that window, and a call with the default label, `main`. There is no rejected case here, since the label arrives with the call itself.

Two comments have to follow. The introduction says that most tests use the application's table, which stops being true once the built commands have this many tests, so it should describe the first tests and the later ones instead. The comment above `Counter` says that the table has no async command yet. That is a claim about the table which these tests do not need, so I replace it with the reason for building commands here. Every new command is sync, so none of the new checks waits for a thread or depends on timing.

@@ -3,17 +3,23 @@
  * runtime behind it. A call is looked up by name, its arguments are decoded in declared order, and
  * the body runs only if they all pass; its result comes back as JSON text or a rejection. Sync
  * commands answer before the bridge returns, while async ones decode and run on the runtime and
- * answer later. Most tests use the application's own command table; the last ones build small
- * commands and hand them to `dispatch` directly.
+ * answer later. The first tests use the application's own command table; the later ones build small
+ * commands, so that the kinds of arguments and results can be tried one by one, and hand them to
+ * `dispatch` directly.
  */
 #include "bridge/command_bridge.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +39,11 @@
 using gs::testing::CommandAnswer;
 using gs::testing::rejected;
 using gs::testing::resolved;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 namespace bridge = gs::bridge;
 namespace base = gs::base;
 
@@ -59,6 +69,19 @@
         // unknown name gives neither.
         handled = bridge::command_bridge(app, CommandCall{name, payload ? *payload : base::Json(), bytes},
                                          capture.responder());
+        return capture.now();
+    }
+
+    // Hands a command built by a test to `dispatch`, without a lookup by name; the answer if one
+    // came before it returned, as it does for a sync command.
+    std::optional<CommandAnswer> run(const bridge::Command& command, const std::string& payload_text = "{}",
+                                     const std::string& window = "main") {
+        auto payload = base::parse(payload_text);
+        EXPECT_TRUE(payload) << payload_text;
+        AnswerCapture capture;
+        bridge::dispatch(command, app,
+                         CommandCall{std::string(command.name), payload ? *payload : base::Json(), false, window},
+                         capture.responder());
         return capture.now();
     }
 
@@ -259,7 +282,32 @@
     EXPECT_EQ(**(*token)->lock(), " new ");
 }
 
-// Commands built here: the table itself has no async command yet.
+// The commands below are built by the tests, so each can pick its kind, arguments and result.
+
+// A record with a reader of its own, as `bridge::record` and `bridge::record_list` need it.
+struct Mark {
+    std::int64_t year = 0;
+
+    static std::expected<Mark, std::string> deserialize(const base::Json& value) {
+        const auto* found = base::member(value, "year");
+        if (found == nullptr) {
+            return std::unexpected(std::string("missing field `year`"));
+        }
+        auto number = base::read_i64(*found);
+        if (!number) {
+            return std::unexpected(std::move(number.error()));
+        }
+        return Mark{*number};
+    }
+};
+
+// Matches a rejection that blames the argument `key`, whatever reason the decoder gives after it.
+auto rejected_argument(const std::string& key, const std::string& command) {
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    return Optional(AllOf(Field(&CommandAnswer::ok, false), Field(&CommandAnswer::text, StartsWith(start))));
+}
+
+// The managed object of the command that takes a state argument.
 struct Counter {
     // Atomic, because a managed object is handed out by reference and may be used from several
     // threads.
@@ -303,8 +351,8 @@
     EXPECT_EQ(bad.count(), 1);
 }
 
-// Three result types: ordered JSON keeps the order in which keys were added, plain JSON sorts
-// them, and a void result is answered as null.
+// Four result types: ordered JSON keeps the order in which keys were added, plain JSON sorts
+// them, text that is JSON already goes out untouched, and a void result is answered as null.
 TEST_F(CommandBridgeTest, ResultsAreWrittenAsJson) {
     const bridge::Command ordered{"ordered", bridge::Kind::sync, bridge::args(),
                                   [](const AppHandle&) -> std::expected<base::OrderedJson, std::string> {
@@ -324,31 +372,115 @@
             }
             return value;
         }};
+    const bridge::Command written{"written", bridge::Kind::sync, bridge::args(),
+                                  [](const AppHandle&) -> std::expected<bridge::JsonText, std::string> {
+                                      return bridge::JsonText{R"({"b": 1, "a": 1.50})"};
+                                  }};
     const bridge::Command state{"state", bridge::Kind::sync, bridge::args(bridge::state<Counter>("registry")),
                                 [](const AppHandle&, Counter& counter) -> std::expected<void, std::string> {
                                     ++counter.value;
                                     return {};
                                 }};
-    AnswerCapture first;
-    bridge::dispatch(ordered, app, CommandCall{"ordered"}, first.responder());
-    EXPECT_EQ(first.now(), resolved(R"({"zeta":1,"alpha":[1.5,null]})"));
-    AnswerCapture second;
+    EXPECT_EQ(run(ordered), resolved(R"({"zeta":1,"alpha":[1.5,null]})"));
     // The names go in as b, a and come out as a, b, as the plain JSON type keeps its keys sorted.
-    bridge::dispatch(sorted, app, CommandCall{"sorted", base::Json{{"names", {"b", "a"}}}}, second.responder());
-    EXPECT_EQ(second.now(), resolved(R"({"a":true,"b":true})"));
+    EXPECT_EQ(run(sorted, R"({"names":["b","a"]})"), resolved(R"({"a":true,"b":true})"));
+    // The blanks, the key order and the trailing zero would not survive being parsed and written
+    // again as plain JSON.
+    EXPECT_EQ(run(written), resolved(R"({"b": 1, "a": 1.50})"));
 
     // Run before the counter is managed, so the lookup fails and the body does not count.
-    AnswerCapture unmanaged;
-    bridge::dispatch(state, app, CommandCall{"state"}, unmanaged.responder());
-    EXPECT_EQ(unmanaged.now(), rejected("state not managed for field `registry` on command `state`. "
-                                        "You must call `.manage()` before using this command"));
+    EXPECT_EQ(run(state), rejected("state not managed for field `registry` on command `state`. "
+                                   "You must call `.manage()` before using this command"));
     auto counter = std::make_shared<Counter>();
     ASSERT_TRUE(app.state().manage(counter));
-    AnswerCapture managed;
-    bridge::dispatch(state, app, CommandCall{"state"}, managed.responder());
-    EXPECT_EQ(managed.now(), resolved("null"));
+    EXPECT_EQ(run(state), resolved("null"));
     // One of the two calls reached the body, and it worked on the managed object itself.
     EXPECT_EQ(counter->value.load(), 1);
+}
+
+// An absent key and a null are the same to the body, while an empty text is a value.
+TEST_F(CommandBridgeTest, OptionalTextTellsAnEmptyValueFromNone) {
+    const bridge::Command show{
+        "show", bridge::Kind::sync, bridge::args(bridge::optional_text("note")),
+        [](const AppHandle&, std::optional<std::string> note) -> std::expected<std::string, std::string> {
+            return note ? "[" + *note + "]" : "none";
+        }};
+    EXPECT_EQ(run(show), resolved(R"("none")"));
+    EXPECT_EQ(run(show, R"({"note":null})"), resolved(R"("none")"));
+    EXPECT_EQ(run(show, R"({"note":""})"), resolved(R"("[]")"));
+    EXPECT_EQ(run(show, R"({"note":"a"})"), resolved(R"("[a]")"));
+    EXPECT_THAT(run(show, R"({"note":5})"), rejected_argument("note", "show"));
+}
+
+// Both ends of the signed 64-bit range pass unchanged. One above it is refused, and so is a whole
+// number written as a float.
+TEST_F(CommandBridgeTest, IntegersCoverTheSignedRangeAndNothingElse) {
+    const bridge::Command echo{"echo", bridge::Kind::sync, bridge::args(bridge::integer("limit")),
+                               [](const AppHandle&, std::int64_t limit) -> std::expected<std::int64_t, std::string> {
+                                   return limit;
+                               }};
+    for (const char* number : {"0", "-1", "9223372036854775807", "-9223372036854775808"}) {
+        EXPECT_EQ(run(echo, std::string(R"({"limit":)") + number + "}"), resolved(number));
+    }
+    for (const char* other : {"2.0", "9223372036854775808", R"("1")", "true", "null"}) {
+        EXPECT_THAT(run(echo, std::string(R"({"limit":)") + other + "}"), rejected_argument("limit", "echo")) << other;
+    }
+    EXPECT_EQ(run(echo), rejected("invalid args `limit` for command `echo`: command echo missing required key limit"));
+}
+
+// The flag decides whether the list comes back, so both values are seen to reach the body.
+TEST_F(CommandBridgeTest, FlagsAndIntegerListsReachTheBodyAsSent) {
+    const bridge::Command pick{
+        "pick", bridge::Kind::sync, bridge::args(bridge::boolean("all"), bridge::integer_list("ids")),
+        [](const AppHandle&, bool all,
+           std::vector<std::int64_t> ids) -> std::expected<std::vector<std::int64_t>, std::string> {
+            return all ? ids : std::vector<std::int64_t>{};
+        }};
+    EXPECT_EQ(run(pick, R"({"all":true,"ids":[3,-1,3]})"), resolved("[3,-1,3]"));
+    EXPECT_EQ(run(pick, R"({"all":false,"ids":[3]})"), resolved("[]"));
+    for (const char* flag : {"1", R"("true")", "null"}) {
+        EXPECT_THAT(run(pick, std::string(R"({"ids":[],"all":)") + flag + "}"), rejected_argument("all", "pick"))
+            << flag;
+    }
+    for (const char* ids : {"5", R"([1,"2"])", "[1.5]", "{}"}) {
+        EXPECT_THAT(run(pick, std::string(R"({"all":true,"ids":)") + ids + "}"), rejected_argument("ids", "pick"))
+            << ids;
+    }
+}
+
+// The record's reader gives the reason, and the bridge puts the argument and command before it.
+TEST_F(CommandBridgeTest, RecordsAreReadByTheirOwnReader) {
+    const bridge::Command year{
+        "year", bridge::Kind::sync, bridge::args(bridge::record<Mark>("mark")),
+        [](const AppHandle&, Mark mark) -> std::expected<std::int64_t, std::string> { return mark.year; }};
+    const bridge::Command total{
+        "total", bridge::Kind::sync, bridge::args(bridge::record_list<Mark>("marks")),
+        [](const AppHandle&, std::vector<Mark> marks) -> std::expected<std::int64_t, std::string> {
+            std::int64_t sum = 0;
+            for (const auto& mark : marks) {
+                sum += mark.year;
+            }
+            return sum;
+        }};
+    EXPECT_EQ(run(year, R"({"mark":{"year":1999}})"), resolved("1999"));
+    EXPECT_EQ(run(year, R"({"mark":{"year":2.5}})"),
+              rejected("invalid args `mark` for command `year`: invalid type: floating point `2.5`, expected i64"));
+    EXPECT_EQ(run(total, R"({"marks":[{"year":1},{"year":2}]})"), resolved("3"));
+    EXPECT_EQ(run(total, R"({"marks":{}})"),
+              rejected("invalid args `marks` for command `total`: invalid type: map, expected a sequence"));
+    // The second and third elements are both bad; the answer is about the second.
+    EXPECT_EQ(run(total, R"({"marks":[{"year":1},{},{"year":"x"}]})"),
+              rejected("invalid args `marks` for command `total`: missing field `year`"));
+}
+
+// The label comes with the call, so a payload that names another window changes nothing.
+TEST_F(CommandBridgeTest, TheCallingWindowIsNotReadFromThePayload) {
+    const bridge::Command origin{
+        "origin", bridge::Kind::sync, bridge::args(bridge::calling_window()),
+        [](const AppHandle&, std::string window) -> std::expected<std::string, std::string> { return window; }};
+    EXPECT_EQ(run(origin), resolved(R"("main")"));
+    EXPECT_EQ(run(origin, R"({"window":"other"})", "settings"), resolved(R"("settings")"));
+    EXPECT_EQ(run(origin, "null", "settings"), resolved(R"("settings")"));
 }
 
 // Copies of a responder share whether an answer was given. The first answer wins, whichever copy
